A find query is always split at blanks and tabs, so there is no way to ask for words standing together, and common words match too much. Let users put a phrase in double quotes to search for it exactly as typed, without the quotes. Unclosed quotes, empty pairs and quotes inside a word should stay ordinary characters.

FindWords skips blanks and tabs, takes everything up to the next blank or tab as a word, and repeats. A double quote has no meaning to it. The query "my computer" typed with its quotes gives two words, "my and computer", each with a stray quote attached. Those words probably match almost nothing, because each is looked for as literal text. Without the quotes the query gives my and computer, which may stand anywhere in a node's texts.

FindWords is the right place for this, because a word is just a std::string and may contain blanks. The matching probably needs no change: it should look for each word as one contiguous piece of text, which still has to be confirmed for a word with a blank in it. Joining words again later would not work, since the split has already lost the original spacing. The window passes the result of FindWords straight to FindNextMatch, and the command line appends it to its own list of words, so both accept phrases with no change of signature. On the command line the quotes must survive the shell, because FindWords still splits an argument that arrives without them.

Only a quote at the start of a word opens a phrase, and only if a closing quote follows with at least one character between. Otherwise the existing code handles the word: a lone "abc stays "abc, an empty pair stays a two-character word, and 3.5" keeps its quote. After a phrase, scanning resumes just past the closing quote, so "my computer"icon gives my computer and then icon. With the new lines, "my computer" icon gives my computer and icon, where today it gives "my, computer" and icon. A single quoted word such as "Watson" now gives Watson, so it no longer requires quotes in the text.

The present comment writes its example query as "ab  cd" in quotes, which would now read as a phrase, so it has to say that the query is unquoted. Tests should pin down a phrase beside a plain word, inner spacing kept as typed, an unclosed quote, an empty pair, and a quote in the middle of a word. Unquoted queries take the same path as before.

@@ -3,6 +3,9 @@
  * text and in the title and description of its table row. FindMatches lists every matching
  * position in order. FindNextMatch walks the nodes in a circle from a position, in either
  * direction, to the next match. Both decide each node through NodeMatches.
+ *
+ * A phrase in double quotes counts as one word, blanks included, so that a query can ask for words
+ * that stand together.
  */
 #include "nav/tweak_find.h"
 
@@ -28,8 +31,19 @@
   while (at < query.size()) {
     const std::size_t start = query.find_first_not_of(" \t", at);
     if (start == std::string_view::npos) break;
+    // A quote that opens a word takes everything up to the closing quote as one word. Without a
+    // closing quote, or with nothing between the two, the quote is an ordinary character.
+    if (query[start] == '"') {
+      const std::size_t close = query.find('"', start + 1);
+      if (close != std::string_view::npos && close > start + 1) {
+        words.emplace_back(query.substr(start + 1, close - start - 1));
+        at = close + 1;
+        continue;
+      }
+    }
     // The last word has no blank after it, so find_first_of gives npos and min clips it to the
-    // size. For "ab  cd" the words are "ab" (0..2) and then "cd" (4..npos, clipped to 6).
+    // size. For ab  cd, typed without quotes, the words are ab (0..2) and then cd (4..npos,
+    // clipped to 6).
     const std::size_t end = std::min(query.find_first_of(" \t", start), query.size());
     words.emplace_back(query.substr(start, end - start));
     at = end;
